The photo check's tests ask too little of it. A damaged photo in the table counts as refused whatever the reason given, and a cut photo needs only to lack an error code, so a refusal that names the wrong format goes unnoticed. The PNG data whose length is tested is all 8-bit RGB without interlacing, and is wrong by whole rows at least. Tests should hold each refusal of a cut or damaged photo to the format it concerns, and hold PNG data to its exact length in every colour type and bit depth, interlaced or not. They should also cover all the known row filters.

The contract of checkPhotoWhole promises more than a yes or no. A damaged photo is refused with a text that starts "png:" or "jpeg:", a stopped walk fails with operation_canceled, and a PNG's image data must inflate to exactly its picture, with a known filter on every row. The tests hold the function to only part of that, and I want them to cover the rest.

The weakest spot is the loop over the table of damaged photos. It compares whole.ok() with the expected verdict and uses whole.error() only as failure output. If a PNG case is refused with a "jpeg:" text, or because the scratch file does not open, the comparison still holds. The case then passes without having shown anything about the damage its name describes.

The cut test is a little stricter. It expects a refusal and no error code, which tells a damaged photo apart from a stopped walk. It does not look at the text either, so the two loops hold the same kind of refusal to different standards. I want one definition of a proper refusal that both of them use.

That definition is a helper, refused, which takes the bytes, runs check on them and returns a testing::AssertionResult. I prefer this to repeating three expectations in each loop, because the failure message can then say which part went wrong: the photo passed as whole, the failure carried an error code, or the text named the wrong format. The callers still add the name of the sample or case with the usual stream operator.

The expected format comes from the bytes themselves. If they start with pngSignature the text must start with "png:", otherwise with "jpeg:". An extra column in the table would repeat what the bytes already say. It would also be of no use to the cut test, whose samples have no such column.

Very short cuts need some care. A cut of 0 is an empty file, and a cut of 3 bytes from a PNG does not contain the whole signature. The contract says the text starts with one of the two prefixes but not which one applies there, so for fewer than 8 bytes the helper accepts either. From 8 bytes on the format is settled and the helper insists on the right one.

The cut test loses nothing by this. Take a PNG cut at 20 bytes. Today it passes as long as the result is a failure without an error code, so a text starting "jpeg:" would satisfy it. With refused, the same two conditions still apply, and the text must also start with "png:". The comment about operation_canceled moves to the helper, where the error code is now examined.

The second gap is the size of the picture. The row data in the table is built for 16 × 24 pixels of 8-bit RGB, which is 49 bytes a row and 1176 in all. The wrong lengths near it are coarse: twice the picture, or one row out of 24. A check that miscounts by a byte, or that rounds a row of packed samples down, would still get both of those right.

So I add a test that goes through the pairings of colour type and bit depth that PNG allows, 15 in all, each at three sizes and both with and without interlacing. That makes 90 pictures. Each must pass at its exact length and be refused with one byte missing or one byte too many, because the contract says "exactly". I leave forbidden pairings out of this test, since its subject is the length of the data and not the validity of the header.

The expected length has to be computed independently, and a small helper, zeroRows, does this. Every row takes one filter byte plus its samples rounded up to whole bytes. At 13 × 9 and 1 bit a pixel, a row is 1 + 2 = 3 bytes and the plain picture is 27. Interlaced, the same picture is stored as seven smaller ones, and the total is 42 bytes. The new test therefore expects 42 to pass and 41 and 43 to be refused.

Empty passes are the edge case in the interlaced layout. In a 3 × 5 picture the second pass starts at column 4, so it has no columns, and it must not contribute a filter byte even though the formula gives it one row. For 8-bit RGB the interlaced total is 55 bytes, against 50 for the plain layout. Counting the empty pass would give 56, which is precisely the one-byte excess that has to be refused. A 1 × 1 picture leaves every pass but the first empty.

The pixel data is all zeros, which means filter 0 on every row and, for palette pictures, index 0. PNG requires a palette for colour type 3, so those pictures get a PLTE chunk with a single colour, and index 0 is always within it. The fixture pngWith already takes chunks and an interlace flag, so nothing outside the tests has to change.

Because zero rows exercise only filter 0, the filters belong in the table. The present case there puts filter 7 on the first row. I add one picture whose rows cycle through filters 0 to 4, which must pass, and one with filter 5 on its last row, which must be refused. The value 5 is the first unknown one, and the last row shows that the check does not stop after the first. With 49 bytes a row, that filter byte is at offset 23 × 49 = 1127.

These expectations rest on the documented contract, so the checker itself stays as it is. The new test writes 270 small files, which is probably modest beside the cut test, since that one writes a file for every length of every sample. The comments at the top that summarise the tests have to mention the stricter refusals and the PNG layouts, while the test for a raised stop remains the last one.

@@ -2,6 +2,8 @@
 // every kind, pass; every cut of them is refused, as are data that inflates
 // past the picture, headers that claim more than the data holds, and broken
 // streams; bytes after the end, which browsers and decoders pass over, pass.
+// A refusal names the photo's format, and PNG data of any layout has to fit
+// its picture to the byte.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 // expected. check() writes the bytes to a file in a scratch folder of its own, so no call sees
 // another's data, and hands back a failed opening in the same Result as a refusal. samples()
 // supplies intact photos, which one test takes whole and another cuts at every length; a table
-// then adds damaged ones with a verdict for each. The last test raises the stop token, which is
-// otherwise a default one that can never stop the walk.
+// then adds damaged ones with a verdict for each. Both judge a refusal with refused(), which looks
+// at its reason too. PNGs of every colour type and bit depth follow, at their exact length and one
+// byte to either side of it. The last test raises the stop token, which is otherwise a default one
+// that can never stop the walk.
 Result<void> check(const std::string& bytes, std::stop_token stop = {}) {
   support::ScratchDir dir;
   support::writeFile(dir.path() / "photo", bytes);
@@ -44,6 +48,42 @@
   return all;
 }
 
+// Whether the bytes are refused as a damaged photo: with no error code, which tells the refusal
+// apart from a walk that was stopped, where the code is operation_canceled, and with a text that
+// starts with the photo's format. Bytes too few for a PNG's signature may go by either format.
+testing::AssertionResult refused(const std::string& bytes) {
+  const auto whole = check(bytes);
+  if (whole) return testing::AssertionFailure() << "passed as whole";
+  const std::string& reason = whole.error();
+  if (whole.errorCode()) return testing::AssertionFailure() << "with an error code: " << reason;
+  const bool png = reason.starts_with("png:");
+  const bool jpeg = reason.starts_with("jpeg:");
+  bool named = bytes.starts_with(pngSignature) ? png : jpeg;
+  if (bytes.size() < pngSignature.size()) named = png || jpeg;
+  if (!named) return testing::AssertionFailure() << "without its format: " << reason;
+  return testing::AssertionSuccess();
+}
+
+// The rows of a PNG picture, all zeros: a filter byte, then the samples packed into whole bytes.
+// An interlaced picture is stored as seven smaller ones (Adam7), each a grid of pixels with its
+// own start and steps; one without columns takes no bytes, not even for filters.
+std::string zeroRows(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                     bool interlaced) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  static const std::vector<Pass> plain{{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t bytes = 0;
+  for (const auto& pass : interlaced ? adam7 : plain) {
+    std::size_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    std::size_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    if (columns > 0) bytes += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+  }
+  return std::string(bytes, '\0');
+}
+
 TEST(PhotoCheck, PhotosOfEveryKindAreWhole) {
   std::size_t kinds = 0;
   for (const auto& sample : samples()) {
@@ -61,11 +101,8 @@
     // decoders refuse a photo without it.
     for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
       // A cut of 0 gives an empty file, and the longest one lacks just the last byte.
-      auto whole = check(sample.bytes.substr(0, cut));
-      EXPECT_FALSE(whole) << sample.name << " cut at " << cut << " of " << sample.bytes.size();
-      // A refused photo carries no error code, which tells it apart from a walk that was stopped,
-      // where the code is operation_canceled.
-      EXPECT_FALSE(whole.errorCode()) << sample.name << " cut at " << cut;
+      EXPECT_TRUE(refused(sample.bytes.substr(0, cut)))
+          << sample.name << " cut at " << cut << " of " << sample.bytes.size();
     }
   }
 }
@@ -75,6 +112,9 @@
   // A char plus a string makes a string: filter byte 0 and 16 × 3 samples are 49 bytes a row, 1176
   // for the 24 rows. That is why substr(0, 49) below is exactly one row.
   for (int y = 0; y < 24; ++y) rgbRows += '\0' + std::string(16 * 3, '\x40');
+  // The same rows with the five known filters in turn.
+  std::string filteredRows = rgbRows;
+  for (std::size_t y = 0; y < 24; ++y) filteredRows[y * 49] = static_cast<char>(y % 5);
   std::string jpeg = support::makeJpeg(24, 16);
   std::string png = support::makePng(24, 16);
   struct Case {
@@ -94,6 +134,9 @@
       {"PNG data twice the picture", pngWith(16, 24, 8, 2, {}, rgbRows + rgbRows), false},
       {"PNG data one row of 24", pngWith(16, 24, 8, 2, {}, rgbRows.substr(0, 49)), false},
       {"PNG row filter 7", pngWith(16, 24, 8, 2, {}, "\x07" + rgbRows.substr(1)), false},
+      {"PNG row filters 0 to 4", pngWith(16, 24, 8, 2, {}, filteredRows), true},
+      {"PNG row filter 5 in the last row",
+       pngWith(16, 24, 8, 2, {}, std::string(rgbRows).replace(23 * 49, 1, "\x05")), false},
       {"PNG IDAT CRC", withBadCrc(png, "IDAT"), false},
       {"PNG IHDR CRC", withBadCrc(png, "IHDR"), false},
       {"PNG bit depth 3", pngWith(16, 24, 3, 2, {}, rgbRows), false},
@@ -131,8 +174,56 @@
        std::string(jpeg).replace(jpeg.find("\xff\xc0") + 11, 1, "\x03"), false},
   };
   for (const auto& c : cases) {
-    auto whole = check(c.bytes);
-    EXPECT_EQ(whole.ok(), c.whole) << c.name << ": " << whole.error();
+    if (c.whole) {
+      auto whole = check(c.bytes);
+      EXPECT_TRUE(whole) << c.name << ": " << whole.error();
+    } else {
+      EXPECT_TRUE(refused(c.bytes)) << c.name;
+    }
+  }
+}
+
+TEST(PhotoCheck, PngDataFitsItsLayoutToTheByte) {
+  struct Layout {
+    int colourType;
+    int channels;
+    std::vector<int> depths;
+  };
+  // Every pairing of colour type and bit depth that PNG allows.
+  const Layout layouts[] = {{0, 1, {1, 2, 4, 8, 16}},
+                            {2, 3, {8, 16}},
+                            {3, 1, {1, 2, 4, 8}},
+                            {4, 2, {8, 16}},
+                            {6, 4, {8, 16}}};
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // At 1 bit a pixel none of these widths fills its last byte; the first two sizes leave some
+  // interlace passes without a pixel.
+  const Size sizes[] = {{1, 1}, {3, 5}, {13, 9}};
+  for (const auto& layout : layouts) {
+    // A palette of one colour, which samples of zero point at.
+    std::vector<Chunk> chunks;
+    if (layout.colourType == 3) chunks.push_back({"PLTE", std::string(3, '\0')});
+    for (int depth : layout.depths) {
+      const auto bits = static_cast<std::uint32_t>(layout.channels * depth);
+      for (const auto& size : sizes) {
+        for (int interlace : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "colour type " << layout.colourType << ", depth " << depth << ", "
+                       << size.width << " × " << size.height << ", interlace " << interlace);
+          auto photo = [&](const std::string& rows) {
+            return pngWith(size.width, size.height, depth, layout.colourType, chunks, rows,
+                           interlace);
+          };
+          const std::string rows = zeroRows(size.width, size.height, bits, interlace == 1);
+          auto whole = check(photo(rows));
+          EXPECT_TRUE(whole) << whole.error();
+          EXPECT_TRUE(refused(photo(rows.substr(1)))) << "one byte short";
+          EXPECT_TRUE(refused(photo(rows + '\0'))) << "one byte over";
+        }
+      }
+    }
   }
 }
 
